In the stored-defaults fuzz target, the reference model is hard to trust by reading. The Setup offsets 3855 and 3574, and the values to store, are written once in the target tables and again as bare arguments where the live variables are checked, so the two can drift apart. The record walk takes a pointer, a count and a limit side by side and tracks absolute image offsets by hand. State each patched byte once, and let the walk work on bounded ranges. Every check, message and accepted input must stay as it is.

The model in this fuzz target exists to say independently what the patchers should do, so its worth depends on a reader being able to confirm it at a glance. Two habits get in the way. The facts about a patched byte, meaning its offset and its value, are stated in more than one place. The ranges the model works on are also passed around as loose pointers, counts and offsets instead of as ranges.

The duplication is plain in the constants. `kPanelTargets` says that Setup gets the value 1 at byte 3855 and PNP0501_1_NV gets 0 at byte 0, while `kStandardTargets` says that Setup gets 1 at byte 3574. The two `CheckLive` calls then repeat this as `0, 0` and `panel ? 3855 : 3574, 1`. If someone corrected an offset in the table alone, the image check and the live check would follow different rules, and the resulting abort would point at the module when the model is what is inconsistent.

I therefore give each patched byte its own `Target` constant, build the two tables from those constants, and pass the `Target` itself to `CheckLive`. The last two parameters of `CheckLive`, an offset and a value, are both integers, so the compiler accepts them in the wrong order. A single `const Target &` removes that risk, and the call then says which target it means: `kPanelPnp`, `kPanelSetup` or `kStandardSetup`.

One alternative is to use `SetupPanelVariantOption` and `SetupStandardVariantOption`, which board_interfaces.h declares with the same two values. I decide against it. The module presumably patches through those constants, so a model that borrowed them would agree with a wrong offset instead of catching it. Keeping the literal numbers here, written once, preserves an independent statement of the rule.

`ReferenceWalk` has a similar problem in its signature. It takes `targets`, `count` and `limit`, and the calls pass `2, 2` and `1, 1`. Nothing at the call tells the table length from the patch limit, and a wrong count would read past the table. A `std::span<const Target>` takes its length from the array. The limit stays a separate argument, because it is a rule about when to stop patching and equals the table length only by coincidence of these two tables. Deriving one from the other would hide that rule.

Inside the walk, a `Record` holds `data` as an offset in the whole image and `data_size` as a separate number, so the patching loop has to compare against one and index with the other. I make the record's data a `std::span<uint8_t>` into the image. The bound and the storage then travel together: the test becomes `target.byte < r.data.size()`, and the store goes through the same `r.data`. The spans stay valid because the walk writes bytes but never resizes the image, and taking the image itself as a span makes that explicit in the signature.

The splitting loop can follow the same idea. Instead of adding `at` to every index and casting it for iterator arithmetic, it keeps a span `left` of the bytes not yet split off. The loop condition asks for at least 11 bytes and the NVAR signature, which are the conditions that break out of the loop today. An empty remainder also fails the 11-byte test, so the separate `at < image.size()` comparison is covered. The other stops, a size of 0, a size larger than what is left and a name with no terminator, keep their own `break`.

An ordinary case shows that the arithmetic agrees. Take a PNP0501_1_NV record of size 27 that starts at image offset 20. The header is 11 bytes, and the name with its terminator is 13, so the present code computes `data` as 44 and `data_size` as 47 minus 44, which is 3. Target byte 0 is below 3, so `image[44]` becomes 0. In the new code `data` is 24 relative to `left`, and `left.first(27).subspan(24)` is a 3-byte span whose element 0 is the same image byte 44.

The awkward case is a record whose size ends before its name does, since the terminator is searched for up to the end of the image and not only within the record. A Setup record at offset 0 with size 15 and its data starting at 17 gets `data_size` 0 today, because 15 is not greater than 17. A plain `subspan(17)` on a 15-byte range would be out of bounds, so I clamp the start with `std::min(data, size)`. That gives `subspan(15)`, an empty span, and no target matches it. The next record still starts at offset 15.

The record keeps its name as a `std::string` copy, so the splitting pass stays separate from the patching pass that follows it. `Target::name` and the parameters of `SameName` become `std::string_view`. At present each comparison with a target builds a temporary `std::string` from a `const char *`, which serves no purpose. The lengths and the folding comparison are unaffected, since the target names are plain literals without embedded terminators.

`std::span` needs C++20, which the project already uses: the fakes' headers have a defaulted `operator==` and class-type template arguments. The target includes `<span>` and `<string_view>` directly. In `CheckLive` only the source of the byte and the value changes. The guard `target.byte < expected.size()` must remain, because a short live variable can be read and written back without containing the patched byte at all.

No new property is needed, because the existing checks already compare the whole expected image and the whole live variable. What should be pinned down is that old inputs keep their verdicts, so replaying any existing corpus is the natural confirmation. Inputs worth having in it are the two records above, a panel image with both targets present, a Setup record whose data ends exactly at byte 3574 or 3855, and an image with fewer than 11 trailing bytes.

@@ -13,7 +13,9 @@
 // with its own attributes and size and only the patched byte changed. A probe size that wraps
 // counts as a failed read: EFI_BAD_BUFFER_SIZE, nothing allocated, read or written.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board_dxe.h"
 #include "fake_board_info.h"
@@ -32,19 +34,25 @@
     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
 };
 
+// One patched byte: the same in the variable's StdDefaults record and in the live variable.
+// The offsets are written out here, not taken from the module's headers, so that the model
+// stays independent of them.
 struct Target {
-  const char *name;
+  std::string_view name;
   std::size_t byte;
   uint8_t value;
 };
-constexpr Target kPanelTargets[] = {{"PNP0501_1_NV", 0, 0}, {"Setup", 3855, 1}};
-constexpr Target kStandardTargets[] = {{"Setup", 3574, 1}};
+constexpr Target kPanelPnp = {"PNP0501_1_NV", 0, 0};
+constexpr Target kPanelSetup = {"Setup", 3855, 1};
+constexpr Target kStandardSetup = {"Setup", 3574, 1};
+constexpr Target kPanelTargets[] = {kPanelPnp, kPanelSetup};
+constexpr Target kStandardTargets[] = {kStandardSetup};
 
 uint8_t Fold(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
 }
 
-bool SameName(const std::string &a, const std::string &b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Fold(static_cast<uint8_t>(x)) == Fold(static_cast<uint8_t>(y));
          });
@@ -54,37 +62,35 @@
 // walk stops at anything it cannot trust: a record that is not "NVAR", a header, name or size
 // that leaves the image, a size of 0); then each record, in order, is matched against the
 // targets until the patch limit is reached. Returns the number of patched records.
-std::size_t ReferenceWalk(std::vector<uint8_t> &image, const Target *targets, std::size_t count,
+std::size_t ReferenceWalk(std::span<uint8_t> image, std::span<const Target> targets,
                           std::size_t limit) {
+  constexpr std::string_view kSignature = "NVAR";
+  constexpr std::size_t kHeaderSize = 11; // everything in front of the name
   struct Record {
-    std::size_t data;      // offset of the data in the image
-    std::size_t data_size; // bytes of data the record's size covers
     std::string name;
+    std::span<uint8_t> data; // the data in the image that the record's size covers
   };
   std::vector<Record> records;
-  std::size_t at = 0;
-  while (at < image.size()) {
-    const std::size_t left = image.size() - at;
-    if (left < 11 || image[at] != 'N' || image[at + 1] != 'V' || image[at + 2] != 'A' ||
-        image[at + 3] != 'R') {
+  std::span<uint8_t> left = image; // what is not split off yet
+  while (left.size() >= kHeaderSize &&
+         std::equal(kSignature.begin(), kSignature.end(), left.begin())) {
+    const std::size_t size = left[4] | left[5] << 8;
+    const auto name_begin = left.begin() + kHeaderSize;
+    const auto name_end = std::find(name_begin, left.end(), 0);
+    if (size == 0 || size > left.size() || name_end == left.end()) {
       break;
     }
-    const std::size_t size = image[at + 4] | image[at + 5] << 8;
-    auto name_begin = image.begin() + static_cast<std::ptrdiff_t>(at + 11);
-    auto name_end = std::find(name_begin, image.end(), 0);
-    if (size == 0 || size > left || name_end == image.end()) {
-      break;
-    }
-    const std::size_t data = static_cast<std::size_t>(name_end - image.begin()) + 1;
+    // The name may run past the record's size: the record then has no data.
+    const std::size_t data = static_cast<std::size_t>(name_end - left.begin()) + 1;
     records.push_back(
-        {data, at + size > data ? at + size - data : 0, std::string(name_begin, name_end)});
-    at += size;
+        {std::string(name_begin, name_end), left.first(size).subspan(std::min(data, size))});
+    left = left.subspan(size);
   }
   std::size_t patched = 0;
   for (const Record &r : records) {
-    for (std::size_t t = 0; t < count; ++t) {
-      if (SameName(r.name, targets[t].name) && targets[t].byte < r.data_size) {
-        image[r.data + targets[t].byte] = targets[t].value;
+    for (const Target &target : targets) {
+      if (SameName(r.name, target.name) && target.byte < r.data.size()) {
+        r.data[target.byte] = target.value;
         ++patched;
       }
     }
@@ -126,9 +132,9 @@
 }
 
 // The live variable after the run: written back with its own size and attributes and only
-// `byte` set, or left as it was.
+// the byte of `target` set, or left as it was.
 void CheckLive(VariableStore &store, std::u16string_view name, const EFI_GUID &guid,
-               const Live &before, bool written, std::size_t byte, uint8_t value) {
+               const Live &before, bool written, const Target &target) {
   const StoredVariable *now = Stored(store, name, guid);
   std::size_t sets = 0;
   for (const VariableCall &c : store.Calls()) {
@@ -144,8 +150,8 @@
   fuzz::Check(now != nullptr, "a live variable is never deleted");
   fuzz::Check(now->attributes == before.attributes, "live attributes preserved");
   std::vector<uint8_t> expected = before.data;
-  if (written && byte < expected.size()) {
-    expected[byte] = value;
+  if (written && target.byte < expected.size()) {
+    expected[target.byte] = target.value;
   }
   fuzz::Check(now->data == expected, "a live variable changes in its patched byte only");
 }
@@ -203,8 +209,8 @@
 
   // The stored image.
   std::vector<uint8_t> expected_image = image;
-  const std::size_t patched = panel ? ReferenceWalk(expected_image, kPanelTargets, 2, 2)
-                                    : ReferenceWalk(expected_image, kStandardTargets, 1, 1);
+  const std::size_t patched = panel ? ReferenceWalk(expected_image, kPanelTargets, 2)
+                                    : ReferenceWalk(expected_image, kStandardTargets, 1);
   std::size_t image_sets = 0;
   for (const VariableCall &c : store.Calls()) {
     if (c.kind == VariableCall::kSet && c.name == u"StdDefaults") {
@@ -225,7 +231,8 @@
   const bool pnp_read = image_stored && panel && pnp.present && pnp.data.size() <= kPnpReadSize;
   const bool setup_reached = image_stored && (!panel || pnp_read);
   const bool setup_read = setup_reached && setup.present && setup.data.size() <= kSetupSize;
-  CheckLive(store, u"PNP0501_1_NV", gPnp0501VariableGuid, pnp, pnp_read, 0, 0);
-  CheckLive(store, u"Setup", gSetupVariableGuid, setup, setup_read, panel ? 3855 : 3574, 1);
+  CheckLive(store, u"PNP0501_1_NV", gPnp0501VariableGuid, pnp, pnp_read, kPanelPnp);
+  CheckLive(store, u"Setup", gSetupVariableGuid, setup, setup_read,
+            panel ? kPanelSetup : kStandardSetup);
   return 0;
 }
